When decrypting a password-protected document fails, `DecryptDocument` returns `kPrefixInputError` whatever went wrong. A missing callback, a lack of memory, a refused temporary, a failed write and a failed reopen all look the same, and the host's own result code is dropped. Each of these failures should leave a readable line on stderr that names the step, with the host's result and the file offset where a host call returned an error. A failed close and a body that yields no bytes should be reported too. Return values must stay as they are, and the password, key word and document content must not appear in the output.

`DecryptDocument` has many ways to fail and a single answer for all of them. The argument check, the chunk buffer, the host temporary, the `CWPStream` around it, the open, the writes, the seek and the final reopen all end in `kPrefixInputError`. That is the right contract for the caller, which only needs to know that the input cannot be used. It does not help a person who has to find out why one particular document does not import.

The cause is that the information is thrown away at the point where it exists. The host's `OpenStream` and `WriteStream` return an `int16_t`, and the code immediately reduces it to a comparison with 0. The prefix write and the seek are joined by `&&`, so even in a debugger it takes a moment to see which half turned `ok` false. The two `CloseStream` results are ignored altogether.

I want the diagnosis written where the failure happens, because by the time the function returns only a bool is left. The obvious alternative is a different return code per step. I reject it because the prefix reader calls this function and works with its result, and the documented contract is 0 or 3. Another option is a message box, as a wrong password already gets through `ShowResourceMessage`. That would change what the user sees, and it would need strings in the library's table.

So the output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Nothing is printed when decryption runs normally, so there is no switch to set and no noise in ordinary use. Every line starts with `DecryptDocument:`, which makes it easy to search for when the host writes to the same stream.

Two small helpers carry the work. `TraceDecrypt` prints a fixed text. `HostCallOk` takes the name of a host call, its result and an offset, returns true for 0, and otherwise prints all three and returns false. Because it returns the same truth value as the old `== 0` comparison, it fits straight into the assignments to `ok`, and the control flow does not move.

The argument check needs a little more care. Today it is one condition over the table, the password, the prefix and four callbacks, so a null slot in the host's table cannot be told from a null password. `MissingForDecryption` tests the same things in the same order and returns a text for the first one that is absent, or null. It also separates a null `input` from an input whose callback table is null, which the present code merges by giving `table` the value null in both cases. The callback slots are read only after `table` is known to be non-null, as before.

Take a document of 5000 bytes, which is a 16-byte prefix and 4984 bytes of body, on a host whose `WriteStream` returns 7 for the third body chunk. With the present lines, `ok` becomes false, the loop ends, and the caller gets 3 and nothing else. With the new lines the caller still gets 3, and stderr holds `DecryptDocument: WriteStream gave 7 at offset 2064`. That offset is 16 plus two full chunks of 1024 bytes, so it names the start of the chunk that could not be written.

For that number I keep a running `offset`, which starts at `kPrefixSize` and grows by `got` after each chunk. It is valid for the input and for the copy alike, because the copy has the same layout as the input. The write of the prefix itself reports offset 0, and that distinguishes it from a body write that fails in the first chunk, which reports 16.

As a second example, suppose the host table has no `CloseStream`. The present condition returns `kPrefixInputError` at once. The new check returns the same value at the same point, before any memory or temporary is requested, and prints `DecryptDocument: no CloseStream callback`. A filter developer who wires up a host table can read the mistake directly.

The read side has a limit that I have to respect. `CWPStream::Read` counts a failed host read as 0, so the loop cannot distinguish a failure from the end of the file. I can still report the most suspicious form of it, which is a first read that returns nothing. In that case the function goes on to success with a copy that holds only the prefix. A line saying that nothing was read after the prefix is true whichever cause applies. Comparing the copied size with the host's file length would say more about a later break, but it means a host call that this function does not make today, so I leave the sequence of host calls alone.

The close calls are reported but do not change the outcome. A temporary that fails to close may have lost data, and that is worth knowing when the reopened copy then looks damaged. Turning it into an error would refuse documents that import today. I treat 0 as success there as well, in line with the open and the writes. That is probably the host's convention for closing too, but it should be checked against a real host, since a different convention would print a harmless extra line.

The path where the `CWPStream` for the copy cannot be allocated deserves its own attention, because here the function removes the temporary by hand. If the host has no `RemoveStream`, the file stays behind silently. The new lines say so, and they also report a removal that the host refuses. This path can therefore produce two lines, one for the allocation and one for the leftover file, and both facts are useful.

What must stay out of the output matters as much as what goes in. The function holds the password, the key state and the plain text, and it wipes the last two when it finishes. The texts are therefore fixed strings, and the only variable parts are call names, result codes, byte counts and offsets. The comment above the helpers states this rule, so that a later addition does not print a buffer for convenience.

A test should capture stderr and pin down a few cases: a table with one slot null, a `WriteStream` that fails on a chosen body chunk with a chosen code, and a reopen that fails. Each should check both the unchanged return value and the text. One more test should decrypt a document successfully on a host that returns 0 from its calls and expect empty output. Another can give a recognisable password to a failing run and check that it does not occur in the captured text.

@@ -3,10 +3,12 @@
  * temporary that replaces the input's host stream. AskPassword must succeed first, because it
  * leaves the password upper-cased in the caller's buffer, the form in which the key stream uses
  * it. DecryptDocument then runs one CWPKeyStream over all bytes after the prefix, so index and
- * counter carry on from chunk to chunk.
+ * counter carry on from chunk to chunk. Its result does not tell one failure from another, so the
+ * step that failed is named on stderr.
  */
 #include "wordperfect/wp5/password.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "blackbox/filter_info.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr uint16_t kOpenTemporary = 0x21;
+
+// The trace of DecryptDocument: one line on stderr per finding. The lines carry steps, host results,
+// byte counts and file offsets; the password, the key word and the document's bytes must stay out
+// of them.
+void TraceDecrypt(const char* what) {
+    std::fprintf(stderr, "DecryptDocument: %s\n", what);
+}
+
+// Whether a host call succeeded, which a result of 0 means. Any other result is traced with the
+// name of the call and the offset in the file, counted from the start of the prefix.
+bool HostCallOk(const char* call, int16_t result, uint32_t offset) {
+    if (result == 0) return true;
+    std::fprintf(stderr, "DecryptDocument: %s gave %d at offset %u\n", call, static_cast<int>(result),
+                 static_cast<unsigned>(offset));
+    return false;
+}
+
+// The first thing DecryptDocument needs and does not have, as a text for the trace; null when
+// nothing is missing.
+const char* MissingForDecryption(const CWPStream* input, const STREAMCALLBACKS* table,
+                                 const unsigned char* password, const uint8_t* prefix) {
+    if (input == nullptr) return "no input stream";
+    if (table == nullptr) return "no callback table";
+    if (password == nullptr) return "no password";
+    if (prefix == nullptr) return "no prefix";
+    if (table->CreateTempStream == nullptr) return "no CreateTempStream callback";
+    if (table->OpenStream == nullptr) return "no OpenStream callback";
+    if (table->WriteStream == nullptr) return "no WriteStream callback";
+    if (table->CloseStream == nullptr) return "no CloseStream callback";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,14 +122,19 @@
 
 int16_t DecryptDocument(CWPStream* input, const unsigned char* password, const uint8_t* prefix) {
     STREAMCALLBACKS* table = input ? input->GetCallbacks() : nullptr;
-    if (table == nullptr || password == nullptr || prefix == nullptr || table->CreateTempStream == nullptr ||
-        table->OpenStream == nullptr || table->WriteStream == nullptr || table->CloseStream == nullptr) {
+    const char* missing = MissingForDecryption(input, table, password, prefix);
+    if (missing != nullptr) {
+        TraceDecrypt(missing);
         return kPrefixInputError;
     }
     uint8_t* buffer = QpNewArray<uint8_t>(kDecryptChunk);
-    if (buffer == nullptr) return kPrefixInputError;
+    if (buffer == nullptr) {
+        TraceDecrypt("no memory for the chunk buffer");
+        return kPrefixInputError;
+    }
     HostStream temp = table->CreateTempStream();
     if (temp == nullptr) {
+        TraceDecrypt("the host gave no temporary stream");
         delete[] buffer;
         return kPrefixInputError;
     }
@@ -104,13 +142,18 @@
     // failure below removes it.
     CWPStream* copy = QpNew<CWPStream>(table, CWPStream::kModeImport, temp);
     if (copy == nullptr) {
-        if (table->RemoveStream != nullptr) table->RemoveStream(temp);
+        TraceDecrypt("no memory for the stream of the copy");
+        if (table->RemoveStream != nullptr) {
+            HostCallOk("RemoveStream", table->RemoveStream(temp), 0);
+        } else {
+            TraceDecrypt("no RemoveStream callback, the temporary is left behind");
+        }
         delete[] buffer;
         return kPrefixInputError;
     }
     copy->SetTemporary(1);
 
-    bool ok = table->OpenStream(temp, kOpenTemporary) == 0;
+    bool ok = HostCallOk("OpenStream", table->OpenStream(temp, kOpenTemporary), 0);
     if (ok) {
         uint8_t plain[kPrefixSize];
         std::memcpy(plain, prefix, kPrefixSize);
@@ -118,21 +161,34 @@
         // copy is plain.
         plain[12] = plain[13] = 0;
         // The prefix is not encrypted, so the key stream begins with the first byte after it.
-        ok = table->WriteStream(temp, plain, kPrefixSize) == 0 && input->Seek(kPrefixSize);
+        ok = HostCallOk("WriteStream", table->WriteStream(temp, plain, kPrefixSize), 0);
+        if (ok && !input->Seek(kPrefixSize)) {
+            TraceDecrypt("the input cannot be positioned after the prefix");
+            ok = false;
+        }
     }
     CWPKeyStream keys;
     StartKeyStream(&keys, password);
+    // Where the next chunk starts, in the input and in the copy alike; kept for the trace.
+    uint32_t offset = kPrefixSize;
     while (ok) {
         const uint32_t got = input->Read(buffer, kDecryptChunk);
-        if (got == 0) break;
+        if (got == 0) {
+            // A failed read counts 0 as the end of the file does, so an empty body is worth a line.
+            if (offset == kPrefixSize) TraceDecrypt("nothing was read after the prefix");
+            break;
+        }
         if (got > kDecryptChunk) {
+            std::fprintf(stderr, "DecryptDocument: read gave %u bytes where %u were asked for\n",
+                         static_cast<unsigned>(got), static_cast<unsigned>(kDecryptChunk));
             ok = false;
             break;
         }
         // The keys are not restarted per chunk; doing so would garble everything after the first
         // one whenever the password length and counter are out of step.
         DecryptBuffer(buffer, got, &keys);
-        ok = table->WriteStream(temp, buffer, got) == 0;
+        ok = HostCallOk("WriteStream", table->WriteStream(temp, buffer, got), offset);
+        offset += got;
     }
     // Wiped ahead of the result check, so success and failure alike clear the plain text and the
     // key state.
@@ -145,13 +201,17 @@
     }
 
     // The copy becomes the input; the stream removes it when it goes.
-    table->CloseStream(input->GetHostStream());
-    table->CloseStream(temp);
+    // A close that fails is traced and no more: whether the copy can be used shows when it is
+    // opened again below.
+    HostCallOk("CloseStream of the input", table->CloseStream(input->GetHostStream()), offset);
+    HostCallOk("CloseStream of the temporary", table->CloseStream(temp), offset);
     // The copy must let go of the temporary before it is deleted, or it would remove the file the
     // input is about to take over.
     copy->SetHostStream(nullptr);
     delete copy;
     input->SetHostStream(temp);
     input->SetDecryptedCopy(1);
-    return input->Open() == 0 ? 0 : kPrefixInputError;
-}
+    if (input->Open() == 0) return 0;
+    TraceDecrypt("the decrypted copy cannot be opened again");
+    return kPrefixInputError;
+}
